The tests for the QR code on slips leave much of its printed form unchecked. The only bit image compared byte by byte has a single band and looks the same with rows and columns swapped. The slip stage is tried only with a short text as the image. A mirrored or damaged code could therefore reach paper unnoticed, and customers could not scan it.

Extend the tests to cover images of several bands, module bytes with other bits set, more symbol widths, a real image inside a slip, the symbol size chosen for a given text length, and coordinates outside the symbol.

The QR code on a slip passes through three steps: text becomes modules, modules become a printer bit image, and the slip stage puts that image where the tag was. A mistake in any of them gives paper that looks plausible and does not scan. The tests touch all three steps, so my question is which mistakes they would let through.

The clearest gap is in the small-code test. Its modules are `bytes({1, 0, 0, 1})` in a 2 x 2 symbol, dark at (0,0) and (1,1). If I swap rows and columns I get 1, 0, 0, 1 again, so an image built from the transposed symbol has exactly the same bytes. The URL test does not help either, because it checks the corners (0,0) and (32,0), and the swapped position (0,32) is also the corner of a finder pattern.

The same small code gives one band only, rows 0 to 2, with row 2 outside the symbol. Nothing there shows that a second band starts at row 3, or that it repeats the indent and the header. The layout test counts bands and compares sizes, but its symbols appear to be uniformly dark, so it cannot tell whether a band holds the right rows.

I therefore want a 4 x 4 code whose pattern is not symmetric. Row 0 is 1, 1, 0, 0, row 1 is 0, 0, 0, 1, row 2 is 0, 1, 0, 0 and row 3 is 0, 0, 1, 0. The second module column of the first band must then be 255, 0, 255. The first module column must be 255, 0, 0, whereas a transposed reading would give 255, 255, 0 there. The second band has one dark module, in the third column, and the two rows beyond the symbol are light.

The expected bytes need some structure, because each band repeats the same frame. A small helper, `band`, takes the indent and the three bytes of each module column. It writes the indent, the `27, 42, 33` header with the dot count, each triple eight times, and the closing `27, 74, 3`. I prefer this to computing the expected image from the modules, since that would repeat the production loop in the test and could repeat its mistakes. The triples stay written out by hand.

A width that 3 divides is a case of its own. The band count follows `width / 3 + 1`, so a 3 x 3 code gets two bands although its rows fill only one, and the second band must be all zeros. That looks like an off-by-one error to anyone tidying the loop, but the expected size for width 33 already depends on it. I want the blank band pinned by its content as well as by its count. The indent for that code is (512 - 24) / 25.4, truncated to 19.

For both codes I compare the start of the image up to the end of the last band, and then the total size with `QrCode::bitImageSize`. Together these leave no room for extra bytes between bands. The text after the bands is already covered by the small-code test's full comparison, so I do not need to spell it out again.

`QrCode` treats a module as dark when bit 0 of its byte is set, which is the layout libqrencode gives. The library uses the higher bits for its own marks, so a test for "not zero" would turn most of a real symbol black. A code built from 0xFE, 0x03, 0xC0 and 0x80 settles this: only the second byte has bit 0 set, so only (1,0) is dark. I check `isDark`, compare the bit image with that of a plain 0, 1, 0, 0 code, and look at two pixels of the image at scale 1.

The layout table has widths 29, 33 and 70. Width 70 has no indent because 560 dots exceed 512, but there is no row where the code still fits and the indent is close to zero. Width 61 has 488 dots, and 24 / 25.4 truncates to 0, so rounding to the nearest integer would give 1 and fail. Width 57 gives 2, with a dot count of 456 that needs the high byte. Width 21, the smallest symbol, gives 13, where rounding would give 14.

The sizes follow from the formula in the table's own comment. For width 21 there are 8 bands of 13 + 8 + 504 bytes, which with the 28 fixed bytes makes 4228. Width 57 gives 20 bands and 27588 bytes, and width 61 gives 21 bands and 30940 bytes. I write these as plain numbers, as the rows for 29 and 33 do, so a change in the formula cannot silently change the expectation.

In the slip test, `image` is the text "IMAGE", which contains neither a zero byte nor a byte above 127. A real bit image is full of both, and the slip is a `QString` with one character per byte, so a conversion that stops at zero or decodes UTF-8 would ruin it. Under the present check such a conversion passes. Running the same `slip` with the result of `bitImage()` on a 2 x 2 code makes it fail. The slip also has a long code ahead of the first tag, so the shifted position is tested with real data too.

For encoding, the URL test fixes one length and one width. The header promises the smallest version at level L in 8-bit mode, so I test both sides of each boundary. In that mode, versions 1 to 4 hold 17, 32, 53 and 78 bytes. Hence 17 bytes give 21 modules a side and 18 bytes give 25. At the upper end, 78 bytes still give 33 while 79 give 37.

The text for those rows consists of digits on purpose. Numeric mode would fit 18 digits into version 1, so a change of mode shows up at once as a smaller width. A text of 3000 bytes exceeds the 2953 that version 40 holds at this level, so the library gives no symbol and the code must be null with width 0. I also check that the module array has width times width entries, which is 0 in that case.

Finally, the URL test checks one coordinate outside the symbol, (33, 0). The bands below the symbol rely on rows past the end being light, so (0, 33) belongs there, and so do the negative sides. Column -1 in row 1 is worth choosing with care: a flat index without a bounds check gives 32, which is the dark corner (32, 0), so a missing lower bound cannot pass by luck. All of this describes behaviour the class already promises, so the production code does not need to change.

@@ -37,6 +37,19 @@
 // this nor the closing byte appears, as the long-code test shows.
 const QByteArray init80 = bytes({27, 120, 48, 27, 67, 33, 27, 106, 216, 27, 106, 216, 26, 106, 85});
 
+// One band of a bit image: the indent, the header with the dot count, the three bytes of each
+// module column repeated over its 8 dot columns, and the closing command.
+QByteArray band(int indent, const QList<QByteArray>& columns)
+{
+    const int dots = 8 * int(columns.size());
+    QByteArray out(indent, ' ');
+    out += bytes({27, 42, 33, dots & 0xFF, dots >> 8});
+    for (const QByteArray& column : columns)
+        out += column.repeated(8);
+    out += bytes({27, 74, 3});
+    return out;
+}
+
 } // namespace
 
 class TestSlipCodes : public QObject
@@ -53,6 +66,10 @@
     void bitImageLayout_data();
     void bitImageLayout();
     void bitImageBytesOfASmallCode();
+    void bitImageOfSeveralBands();
+    void onlyBitZeroMakesAModuleDark();
+    void picksTheSmallestVersion_data();
+    void picksTheSmallestVersion();
     void encodesTheSnapScanUrl();
 };
 
@@ -141,6 +158,11 @@
     QCOMPARE(codes.apply(slip, true, image).toLatin1(),
              init80 + bytes({27, 119, 1, 14}) + "a" + image + "b" + image + "c\x0c");
 
+    // A real bit image holds zero bytes and bytes above 127, and they all arrive unchanged.
+    const QByteArray realImage = QrCode(2, bytes({1, 0, 0, 1})).bitImage();
+    QCOMPARE(codes.apply(slip, true, realImage).toLatin1(),
+             init80 + bytes({27, 119, 1, 14}) + "a" + realImage + "b" + realImage + "c\x0c");
+
     // No code: the tag disappears and the text closes up.
     QCOMPARE(codes.apply(QStringLiteral("a<SNAPSCAN>\nb"), false, image).toLatin1(), init80 + "a\nb\x0c");
 
@@ -160,6 +182,11 @@
     // 11, and 33 gives 9.8, so 9. The band counts fit width / 3 + 1 in integer division.
     QTest::newRow("29") << 29 << 11 << 10 << 7178;
     QTest::newRow("33") << 33 << 9 << 12 << 9736;
+    // The smallest symbol: 344 / 25.4 = 13.5, so 13.
+    QTest::newRow("21") << 21 << 13 << 8 << 4228;
+    // Near the paper width: 56 / 25.4 = 2.2 leaves 2, and 24 / 25.4 = 0.9 leaves no indent.
+    QTest::newRow("57") << 57 << 2 << 20 << 27588;
+    QTest::newRow("61") << 61 << 0 << 21 << 30940;
     // 560 dots exceed 512, so there is no indent. The size is 28 fixed bytes plus, per band, the
     // indent, a 5-byte header, a 3-byte closing command and 3 bytes per dot column: 24 * 70 =
     // 1680.
@@ -191,7 +218,8 @@
 void TestSlipCodes::bitImageBytesOfASmallCode()
 {
     // 2 x 2 modules: dark at (0,0) and (1,1). One band of rows 0..2, row 2
-    // lies outside the code and is light.
+    // lies outside the code and is light. The pattern does not tell rows from
+    // columns; bitImageOfSeveralBands() does.
     const QrCode code(2, bytes({1, 0, 0, 1}));
     QByteArray expected = "\n\n";
     expected += QByteArray(19, ' '); // (512 - 16) / 25.4 = 19.5
@@ -211,6 +239,48 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
     QCOMPARE(image.pixelColor(6, 1), QColor(Qt::white));
     QCOMPARE(image.pixelColor(6, 6), QColor(Qt::black));
+}
+
+void TestSlipCodes::bitImageOfSeveralBands()
+{
+    const QByteArray light = bytes({0, 0, 0});
+    // Swapping rows and columns would change this pattern. Rows 0..2 make the first band; the
+    // second has row 3 and two rows outside the code.
+    const QrCode four(4, bytes({1, 1, 0, 0, //
+                                0, 0, 0, 1, //
+                                0, 1, 0, 0, //
+                                0, 0, 1, 0}));
+    // (512 - 32) / 25.4 = 18.9
+    const QByteArray upper =
+        band(18, {bytes({255, 0, 0}), bytes({255, 0, 255}), light, bytes({0, 255, 0})});
+    const QByteArray lower = band(18, {light, light, bytes({255, 0, 0}), light});
+    const QByteArray fourImage = four.bitImage();
+    QVERIFY(fourImage.startsWith("\n\n" + upper + lower));
+    QCOMPARE(fourImage.size(), QrCode::bitImageSize(4));
+
+    // When 3 divides the width, a blank band follows the last row.
+    const QrCode three(3, bytes({0, 0, 1, //
+                                 1, 0, 0, //
+                                 0, 0, 0}));
+    // (512 - 24) / 25.4 = 19.2
+    const QByteArray rows = band(19, {bytes({0, 255, 0}), light, bytes({255, 0, 0})});
+    const QByteArray blank = band(19, {light, light, light});
+    const QByteArray threeImage = three.bitImage();
+    QVERIFY(threeImage.startsWith("\n\n" + rows + blank));
+    QCOMPARE(threeImage.size(), QrCode::bitImageSize(3));
+}
+
+void TestSlipCodes::onlyBitZeroMakesAModuleDark()
+{
+    // The library keeps marks of its own in the higher bits. Only 0x03 has bit 0 set.
+    const QrCode code(2, bytes({0xFE, 0x03, 0xC0, 0x80}));
+    QVERIFY(!code.isDark(0, 0));
+    QVERIFY(code.isDark(1, 0));
+    QVERIFY(!code.isDark(0, 1));
+    QVERIFY(!code.isDark(1, 1));
+    QCOMPARE(code.bitImage(), QrCode(2, bytes({0, 1, 0, 0})).bitImage());
+    QCOMPARE(code.image(1).pixelColor(1, 0), QColor(Qt::black));
+    QCOMPARE(code.image(1).pixelColor(0, 1), QColor(Qt::white));
 }
 
 void TestSlipCodes::encodesTheSnapScanUrl()
@@ -227,6 +297,39 @@
     QVERIFY(!code.isDark(7, 7));
     // A coordinate past the last module, 33, reads as light rather than failing.
     QVERIFY(!code.isDark(33, 0));
+    // The same holds for rows and for negative values; (-1, 1) must not wrap to the dark (32, 0).
+    QVERIFY(!code.isDark(0, 33));
+    QVERIFY(!code.isDark(-1, 1));
+    QVERIFY(!code.isDark(0, -1));
+}
+
+void TestSlipCodes::picksTheSmallestVersion_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    // Version v has 17 + 4 * v modules a side. In 8-bit mode at level L, versions 1 to 4 hold 17,
+    // 32, 53 and 78 bytes.
+    QTest::newRow("version 1 full") << 17 << 21;
+    QTest::newRow("version 2") << 18 << 25;
+    QTest::newRow("version 2 full") << 32 << 25;
+    QTest::newRow("version 3") << 33 << 29;
+    QTest::newRow("version 3 full") << 53 << 29;
+    QTest::newRow("version 4") << 54 << 33;
+    QTest::newRow("version 4 full") << 78 << 33;
+    QTest::newRow("version 5") << 79 << 37;
+    // Version 40, the largest, holds 2953 bytes.
+    QTest::newRow("too long") << 3000 << 0;
+}
+
+void TestSlipCodes::picksTheSmallestVersion()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    // Numeric mode would fit these digits into smaller symbols, so the widths also show the mode.
+    const QrCode code = QrCode::encode(QByteArray(length, '1'));
+    QCOMPARE(code.isNull(), width == 0);
+    QCOMPARE(code.width(), width);
+    QCOMPARE(code.modules().size(), qsizetype(width * width));
 }
 
 QTEST_GUILESS_MAIN(TestSlipCodes)
